When writing a test plan fails partway, for example on a full disk, the plan that was already in the file is gone, and an empty or cut-off file is left. A test framework reading the file during the write can also see such a part. An ordinary plan file of our own should keep its old content until the new plan is completely written. A file that the failed call itself created should not stay behind. Links, devices, files of other owners and directories that refuse new files must keep working as output, and permissions, printed lines and error texts must stay as they are.

WritePlanFile opens the target with O_TRUNC, so an existing plan is emptied by the open itself, before a single byte of the new one is written. If WriteAll or close then fails, the function returns a WriteFailure and leaves the file as it is at that moment. The old plan is lost by then, and the new one is missing or incomplete.

Take a plan.json that holds {"version":"1.0","tests":[{"id":5,"selector":"A"}]} and a longer plan that hits ENOSPC while it is written. Under the present lines the caller gets "write <path>: no space left on device", and plan.json contains nothing or the first part of the new JSON. With the new lines the error text is the same, but plan.json still holds the entry with id 5, because the failing write goes to a temporary file beside it.

The same window exists when nothing fails. Between the truncating open and the last write, a reader can open the file and find invalid JSON. The reader here is a test framework started separately, so there is no lock that I could rely on. Replacing the file by a rename closes that window for an existing plan, since a reader then gets either the old file or the new one.

The program already has a helper for this. ReplaceFileAtomically writes a temporary file in the same folder, syncs it and renames it over the path, removes it on failure, and reports the step that failed with its errno. I use it instead of writing a second version here. I do not want to call it blindly, though, because a rename replaces the directory entry and not the content of whatever the path leads to.

That distinction matters because the plan path can be chosen by the user. The tests save a plan to /dev/full, and somebody may pass /dev/stdout or a symbolic link. A rename would try to put a regular file where the device is, or would cut the link. IsReplaceable therefore accepts only a regular file with one name, owned by our effective user and group, and it uses lstat to confirm that the path itself is the file we opened. Anything else is written through the descriptor, as today.

I keep opening the target first, even when it is replaced afterwards. The open is what reports a missing directory, a directory in the place of the file, or a read-only file, and both callers here pass that error on unchanged. A rename alone would succeed on a read-only file in a writable directory, which would be a silent change. The open also creates a new file with the mode reduced by the umask, so fstat gives me the exact permissions to hand to the helper. With kWrittenFileMode and umask 022 that is 0644, and for an existing 0600 file it is 0600.

Without O_TRUNC, writing in place has to empty the file itself. WriteInPlace calls ftruncate, but only for a regular file: O_TRUNC has no effect on a character device, while ftruncate fails on one. For /dev/full the sequence is therefore open, no truncation, then a failing write. The result is still a failure with WriteStep::Write and the text "write /dev/full: no space left on device".

Not every failure of the helper means that the plan cannot be written. Create fails when the directory refuses new files although the plan file itself is writable. Chmod can fail on file systems without Unix permissions, and Rename fails when the file is itself a mount point, which is common in containers. The present code works in all three situations, so after these steps I fall back to writing in place through the descriptor, which is still open.

Write and Close are different, because they mean that the content did not reach the disk. Falling back there would empty the good plan and most likely fail for the same reason, so these two steps end the call. They become a WriteFailure with WriteStep::Write and the operation "write" or "close", which are the words the present lines use. Save keeps its prefix with the cause, and WriteTestCasePlan keeps its shorter message.

A file that did not exist before needs separate care, since the opening call creates it empty and a failure would leave it there. I first open with O_EXCL, which succeeds only when this call makes the file, and repeat the open without O_EXCL otherwise. The errno reported is always that of the second, plain open, so the error texts do not shift. When filling fails and the file was created here, it is unlinked. An existing file is never unlinked by this function, not even an empty one.

There are costs. Replacing needs room for the old and the new plan at once, so a nearly full disk can refuse a write that truncation would have made room for. The plan is small, and keeping the old one in that case is the purpose. The replaced file also has a new inode, so a process that holds the old file open goes on reading the old content, and extended attributes such as ACLs probably do not carry over. The hard-link and owner checks cover the cases where a new inode would do more harm.

The protection has limits, the first of which the comments state. A file written in place can still be cut short, because there is no second copy. A new file is visible while still empty until the rename takes place, as it is today between open and write. I accept both, since avoiding them would mean refusing targets that work now or giving up the mode handling of the open.

WritePlanFile keeps its signature and its failure type, so the job-run command, which calls it directly with its own mode, gets the same protection without a change. Save and WriteTestCasePlan need no new logic either, only comments that say what they now rely on.

A test should write a plan over an existing one and compare the content and the permissions, with a new plan shorter than the old one so that a leftover tail would show. It should write through a symbolic link and check that the link is still a link and its target has the new plan. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG. The existing plan must then be unchanged, a path that did not exist must still not exist, and no temporary file may remain. The /dev/full case pins the path for devices.

@@ -3,6 +3,10 @@
  * TestPlanFile creates its directory before saving, while WriteTestCasePlan expects the directory
  * to exist. Both resolve the path, announce the file and then share WritePlanFile, whose failure
  * records the step that failed so that each caller can word its own error.
+ *
+ * WritePlanFile replaces an ordinary plan file in one step, so that a failed write costs nobody the
+ * plan that was there and a reader never meets half of one. Targets that a rename would harm or
+ * that cannot be replaced (links, devices, files of others) are written in place.
  */
 #include "testplan/testplan.hpp"
 
@@ -28,12 +32,73 @@
 constexpr mode_t kSavedFileMode = 0777;
 constexpr mode_t kDirMode = 0777;
 constexpr mode_t kWrittenFileMode = 0644;
+// The part of st_mode that a replacement takes over from the file it replaces.
+constexpr mode_t kPermissionBits = 07777;
 
 // Links are followed, so a link to a directory counts as one; a path that cannot be examined does
 // not.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a new file may take the place of the one opened at `path`. A rename would cut a symbolic
+// link, part a file from its other names, hand a file of someone else to us, and put a plain file
+// where a device was.
+bool IsReplaceable(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
+  if (opened.st_uid != ::geteuid() || opened.st_gid != ::getegid()) return false;
+  // Links are not followed here: the path itself has to be the opened file.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Empties the open file and writes `content` to it; closes `fd`. A failure leaves the file cut
+// short.
+tl::expected<void, WriteFailure> WriteInPlace(int fd, const std::string& path,
+                                              std::string_view content, bool is_regular) {
+  // Only regular files can be emptied; a device or pipe would refuse.
+  if ((is_regular && ::ftruncate(fd, 0) != 0) || !WriteAll(fd, content)) {
+    // Saved before close, which may overwrite it.
+    int err = errno;
+    ::close(fd);
+    return tl::unexpected(WriteFailure{WriteStep::Write, SystemError("write", path, err)});
+  }
+  if (::close(fd) != 0) {
+    // Some file systems report a failed write only when the file is closed.
+    return tl::unexpected(WriteFailure{WriteStep::Write, SystemError("close", path, errno)});
+  }
+  return {};
+}
+
+// Gives the file opened as `fd` at `path` its new content, by replacement where possible; closes
+// `fd`.
+tl::expected<void, WriteFailure> FillPlanFile(int fd, const std::string& path,
+                                              std::string_view content) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return tl::unexpected(WriteFailure{WriteStep::Write, SystemError("stat", path, err)});
+  }
+  if (IsReplaceable(path, st)) {
+    auto replaced = ReplaceFileAtomically(path, content, st.st_mode & kPermissionBits);
+    if (replaced) {
+      ::close(fd);
+      return {};
+    }
+    // Content that did not reach the disk would not fit in place either, and trying would cost the
+    // old plan. The other steps fail where the file itself may still be writable: in a directory
+    // that refuses new files, or when the file is a mount point.
+    const ReplaceFailure& failure = replaced.error();
+    if (failure.Step == ReplaceStep::Write || failure.Step == ReplaceStep::Close) {
+      ::close(fd);
+      const char* op = failure.Step == ReplaceStep::Close ? "close" : "write";
+      return tl::unexpected(WriteFailure{WriteStep::Write, SystemError(op, path, failure.Errno)});
+    }
+  }
+  return WriteInPlace(fd, path, content, S_ISREG(st.st_mode));
 }
 
 }  // namespace
@@ -69,7 +134,9 @@
 Status TestPlanFile::Save(std::ostream& out) const {
   VANTLE_TRY(MakeTestPlanDir(path_));
   VANTLE_TRY_ASSIGN(auto abs, AbsPath());
-  // Printed before the write, so the line appears even when writing then fails.
+  // Printed before the write, so the line appears even when writing then fails. The plan of an
+  // earlier run, if there is one, is replaced only once the new one is complete (see WritePlanFile
+  // for the exceptions).
   out << fmt::format("Save test plan for [{}] to file [{}]\n", content_.Tests.size(), abs);
   out.flush();
   auto written = WritePlanFile(abs, Encode(content_), kSavedFileMode);
@@ -114,21 +181,22 @@
 
 tl::expected<void, WriteFailure> WritePlanFile(const std::string& path, std::string_view content,
                                                mode_t mode) {
-  // Close-on-exec keeps the descriptor out of programs started meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Close-on-exec keeps the descriptor out of programs started meanwhile. O_TRUNC is left out on
+  // purpose: it would destroy the old plan before the new one is written. The file is opened even
+  // when it is replaced afterwards, because this checks that it may be written and gives a new file
+  // its permissions.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The exclusive attempt tells a file made here from one that was there before; the error reported
+  // is that of the plain one.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, mode);
+  bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), kFlags, mode);
   if (fd < 0)
     return tl::unexpected(WriteFailure{WriteStep::Open, SystemError("open", path, errno)});
-  if (!WriteAll(fd, content)) {
-    // Saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return tl::unexpected(WriteFailure{WriteStep::Write, SystemError("write", path, err)});
-  }
-  if (::close(fd) != 0) {
-    // Some file systems report a failed write only when the file is closed.
-    return tl::unexpected(WriteFailure{WriteStep::Write, SystemError("close", path, errno)});
-  }
-  return {};
+  auto written = FillPlanFile(fd, path, content);
+  // A file made here holds no usable plan after a failure; one that was there before stays.
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 Status WriteTestCasePlan(std::ostream& out, std::string_view output_path,
@@ -136,7 +204,8 @@
   VANTLE_TRY_ASSIGN(auto abs, ToAbsPaths(output_path));
   out << fmt::format("Save test plan for [{}] to file [{}]", entries.size(), abs);
   out.flush();
-  // MakePlan takes its list by value, so the caller's entries are copied and stay intact.
+  // MakePlan takes its list by value, so the caller's entries are copied and stay intact. The path
+  // may be a link or a device such as /dev/stdout, which WritePlanFile writes through.
   auto written = WritePlanFile(abs, Encode(MakePlan(entries)), kWrittenFileMode);
   if (!written) {
     if (written.error().Step == WriteStep::Open) return Fail(written.error().Cause);
